SolverOversampling is a setting of the particle shape, but it has no effect: each time step is solved with one evaluation of the forces and one integration. Stiff springs and strong fields can therefore only be steadied by shortening TimeStep for the whole shape.

Make the setting divide the solving of each step for dynamic shapes, including collisions and the catch-up movement of newborn particles. Ageing stays once per step, and goal weights should keep roughly their per-step strength. Treat values below 1 as 1 and cap large ones at 16. With the default of 1, simulation results must not change.

The shape declares SolverOversampling with a default of 1, next to settings such as SpringStiffness and TimeStep, but the step loop in SetTime never consults it. The loop ages the particles, calls RunFields with the full step, hands the same step to the goal worker and the integrator, and finally calls Collide(step). A scene that sets the value to 4 gets the same motion as one that leaves it at 1.

This matters because the integrator is explicit: it adds acceleration times step to the velocity and then moves the particle by the new velocity. Take a particle at 1 on some axis, at rest, with unit mass, pulled back with an acceleration of 20000 times its displacement, and a TimeStep of 0.02. One step gives a velocity of -400 and a position of -7. The particle overshoots far beyond its starting distance, and the following steps make it worse.

With two rounds of 0.01, the first gives a velocity of -200 and a position of -1. The second evaluates the force again at -1, which brings the velocity back to 0 and leaves the position at -1. The motion is still coarse, but it stays bounded. Evaluating the forces again is what makes the difference, so running only the integrator several times on one set of accelerations would not be enough.

The obvious alternative is a smaller TimeStep, which needs no code. It would, however, also multiply the ageing and ramp work, and emitters measure their emission in whole time steps of the shape, so it would change emission as well. I therefore keep the step as the unit of ageing and of consumed time, and divide only the forces, the movement and the collisions.

Inside the loop I turn the present dynamic block into a local lambda, moveParticles, and run it once per round with a length of subStep. The lambda keeps the order of fields, springs, goal and integration exactly as it is. A private method would also work, but it would need a declaration elsewhere, whereas a lambda reaches the same members and locals without one. When subSteps is 1, subStep is step divided by 1.0f, which is exactly step, so a default shape computes the same values as before.

The accelerations need care. The ageing loop sets each one to zero, and that covers only the first round. From the second round on I clear the live range before the forces run again; otherwise the first round's acceleration would be counted twice. A plain falling particle shows the expected result: with an acceleration of -10, a step of 0.02 and a start at rest, one round gives a velocity of -0.2 and a height of -0.004. Two rounds give the same velocity and a height of -0.003, which is nearer to the exact -0.002.

Collisions could stay once per step, after the last round. But Collide receives only a length of time, so it probably works the start of each path back from the current velocity. That is exact for one integrator run, where the displacement is the final velocity times the step, and wrong for several runs with different velocities. Calling Collide(subStep) after every round keeps the tested path equal to the path travelled. The price is more intersection tests, which the user accepts by raising the setting.

Testing several times per step raises a new problem. A collision event can mark a particle as dead by setting its age to 1, and the removal waits for the next ageing pass. Such a particle is still in the arrays during the remaining rounds and could hit another surface. An event that emits and then kills would then emit twice. ProcessCollisions therefore has to skip a particle whose age is already 1 or more. In a single-round step the ageing pass has just removed every such particle, so the check changes nothing there. A dead particle keeps moving until the step ends, which matches the full step it travels today.

Events can also add particles to the shape itself. I read Count again at the start of each round, so a particle born in the first round takes part in the second. The bounding box has to be stored in each round before the collisions, as it is now, because AddParticle widens the stored box. Storing it once after all rounds would lose the particles added by the last collisions. The integrator clears its box on each run, so the values stored last come from the final positions.

The goal weights need a conversion. The goal worker's contract says that weight 1 lands a particle on its vertex in one step, so a weight is a share of the way per step. Using 0.75 in both of two rounds would leave 0.0625 of the distance instead of 0.25. I take one minus the root of the remaining share, which gives 0.5 per round and leaves 0.25 after two. Weights of 1 or more stay as they are, since there is no positive remainder to take a root of.

That conversion is exact only for a pull that covers a pure share of the distance. The worker also reads velocities, so its formula probably mixes the two, and the result will be close rather than identical. This is why I treat the per-step strength as approximate. The converted weights are computed once per SetTime call, and only for a shape with a goal and more than one round; otherwise GoalWeights is used directly.

AddParticle moves a newborn particle through its time offset in steps of at most TimeStep. If it kept doing so, particles born inside a step would follow a coarser path than the older ones, so it should use the same shorter length. For an offset of 0.05 and a TimeStep of 0.02, the pieces are 0.02, 0.02 and 0.01 today, and at most 0.01 each with a setting of 2. The condition that keeps the loop finite has to test the divided length, since that is what remaining shrinks by.

The setting is public, so its range must be held. Values of 0 or below become 1, and values above 16 become 16, because each round repeats the forces and the intersection tests. A shape that is not dynamic always uses one round: its particles do not move, so dividing the step would gain nothing, and its collision check keeps the full step.

Tests should first pin that settings of 0 and 1 give identical positions and velocities, and that 100 behaves like 16. The falling particle then makes a good numeric check, at 0.02 per step with settings of 1 and 2. I would add a shape whose particle dies on its first surface with a second surface behind it and expect a single emission, and a particle whose age advances by the same amount for any setting. A newborn particle with a time offset should also be compared at two settings.

@@ -27,6 +27,34 @@
 
 // A particle leaving a surface stands this far off it.
 constexpr float kSurfaceOffset = 0.01f;
+
+// The finest division of a time step. SolverOversampling is a public setting and multiplies the
+// cost of every step, so a larger value is held to this one.
+constexpr std::int32_t kMaxSubSteps = 16;
+
+// The rounds of forces, integration and collisions that one time step is divided into. A setting
+// of 0 or below counts as 1, which solves the step whole.
+std::int32_t SubStepCount(std::int32_t oversampling)
+{
+    return std::clamp(oversampling, 1, kMaxSubSteps);
+}
+
+// Goal weights for one of subSteps rounds. A weight is the share of the way covered in a whole
+// step, so using it unchanged in every round would tighten the goal as the rounds increase. With
+// weight 0.75 and 2 rounds, each round takes 1 - sqrt(0.25) = 0.5: half of the way is left after
+// the first and a quarter after the second, as after a single round at 0.75.
+std::vector<float> SubStepWeights(const std::vector<float>& weights, std::int32_t subSteps)
+{
+    std::vector<float> result(weights);
+    const float exponent = 1.0f / static_cast<float>(subSteps);
+    for (float& weight : result) {
+        // A weight of 1 or more leaves no share to take the root of and stays as it is.
+        if (weight < 1.0f) {
+            weight = 1.0f - std::pow(1.0f - weight, exponent);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -130,10 +158,13 @@
     // most a quarter second of it.
     float remaining = timeOffset > 0.25f ? TimeStep : timeOffset;
     j4ParticleIntegrator integrator;
-    // With TimeStep 0.02 and an offset of 0.05 the steps are 0.02, 0.02 and 0.01. The test on
-    // TimeStep keeps the loop finite: with a zero step, remaining would never shrink.
-    while (remaining > 0.0f && TimeStep > 0.0f) {
-        const float h = std::min(TimeStep, remaining);
+    // The steps are as fine as the rounds of SetTime, so a particle born inside a step is moved
+    // like the older ones. With TimeStep 0.02 and an offset of 0.05 they are 0.02, 0.02 and 0.01,
+    // or at most 0.01 each with a SolverOversampling of 2. The test on subStep keeps the loop
+    // finite: with a zero step, remaining would never shrink.
+    const float subStep = TimeStep / static_cast<float>(SubStepCount(SolverOversampling));
+    while (remaining > 0.0f && subStep > 0.0f) {
+        const float h = std::min(subStep, remaining);
         AccelerationArray[i] = V::Zero;
         RunFields(n, 1, h);
         integrator.count = 1;
@@ -283,6 +314,14 @@
         dt = step;  // a long pause is not caught up
     }
     const bool rampsPerParticle = ColorArray || WidthArray || HeightArray || TwistArray;
+    // Only moving particles gain from a finer solution; without IsDynamic the step stays whole.
+    const std::int32_t subSteps = IsDynamic ? SubStepCount(SolverOversampling) : 1;
+    const float subStep = step / static_cast<float>(subSteps);
+    std::vector<float> roundWeights;
+    if (HasGoal && subSteps > 1) {
+        roundWeights = SubStepWeights(GoalWeights, subSteps);
+    }
+    const std::vector<float>& goalWeights = subSteps > 1 ? roundWeights : GoalWeights;
     while (dt >= step) {
         for (std::int32_t i = 0; i < Count;) {
             const auto k = static_cast<std::size_t>(i);
@@ -300,10 +339,11 @@
             }
             ++i;
         }
-        live = Count;
-        if (IsDynamic) {
+        // One round over subStep seconds: the forces at the particles' present positions, then the
+        // movement they cause.
+        const auto moveParticles = [&] {
             j4BoundingBox box = EmptyParticleBox();
-            RunFields(0, live, step);
+            RunFields(0, live, subStep);
             // nSprings is public and may be negative or larger than the arrays, so it is raised to
             // 0 and then limited to the number of stored springs.
             const auto springCount =
@@ -342,11 +382,11 @@
                     goal.goalVertexCount = mesh->Positions ? mesh->NumberVertices : 0;
                     goal.indexMap = IndexMap.data();
                     goal.indexMapCount = static_cast<std::int32_t>(IndexMap.size());
-                    goal.weights = GoalWeights.data();
-                    goal.weightCount = static_cast<std::int32_t>(GoalWeights.size());
+                    goal.weights = goalWeights.data();
+                    goal.weightCount = static_cast<std::int32_t>(goalWeights.size());
                     goal.particleCount = live;
                     goal.mass = Mass;
-                    goal.timeStep = step;
+                    goal.timeStep = subStep;
                     goal.Execute();
                 }
             }
@@ -358,23 +398,36 @@
             integrator.stride = arrayStride_;
             integrator.velocities = VelocityArray;
             integrator.accelerations = AccelerationArray;
-            integrator.timeStep = step;
+            integrator.timeStep = subStep;
             integrator.bounds = &box;
             integrator.Execute();
             // The box was gathered from local positions. UpdateWorldTransform passes it on
             // unchanged, so it has to be stored in world space, and the sphere is derived from
-            // that same box.
+            // that same box. It is stored before the round's collisions, because AddParticle
+            // widens the stored box when an event emits into this shape.
             box = j4BoundingBox::Transform(WorldTransformMatrix, box);
             BoundingBoxMin = box.min;
             BoundingBoxMax = box.max;
             BoundingSphereCentroid = V::Scale(V::Add(box.min, box.max), 0.5f);
             BoundingSphereRadius = V::Length(V::Subtract(box.max, box.min)) * 0.5f;
+        };
+        for (std::int32_t s = 0; s < subSteps; ++s) {
+            // Read again in each round: a collision event may have added particles to this shape.
+            live = Count;
+            if (s > 0) {
+                // The ageing pass cleared the accelerations for the first round only.
+                std::fill_n(AccelerationArray, live, V::Zero);
+            }
+            if (IsDynamic) {
+                moveParticles();
+            }
+            // Collisions follow every integration, not just the last one: Collide works the path
+            // back from the current velocity, which is exact for a single round only.
+            if (nCollisionObjects > 0) {
+                Collide(subStep);
+            }
         }
         dt -= step;
-        // Collisions follow integration because Collide tests the path of the step just taken.
-        if (nCollisionObjects > 0) {
-            Collide(step);
-        }
     }
     // The remainder counts again next time.
     LastTime -= dt;
@@ -449,6 +502,11 @@
             continue;
         }
         const std::int32_t p = hit.particleIndex;
+        // An event in an earlier round of this step may have marked the particle dead. It stays in
+        // the arrays until the next ageing pass, but must not emit or split a second time.
+        if (AgeArray[p] >= 1.0f) {
+            continue;
+        }
         const std::int32_t j = hit.positionIndex;
         const float e = pCollisionResilience[hit.objectIndex];
         const float mu = pCollisionFriction[hit.objectIndex];
